The fuzz session in Round spells out the same things several times. Typing a step is written twice, settling the caret after a click and after a movement key is written twice, and the steps that are logged each assemble their own name, brackets and separator. The state that ApplyEverythingForward compares against is spread over three loose members, and failed_ is set but serves no purpose. Please remove this duplication so that adding or changing a step is simple and the log stays uniform. A given seed must still play the same steps, make the same checks and produce the same log text.

PlayRandomStep is a switch whose cases mix three concerns: drawing random values from dice_, writing the step to log_, and driving editor_ or caret_. The draws differ from case to case and belong there. The other two concerns repeat, and the repetition is what makes the switch long and easy to get subtly wrong.

The clearest repeat is typing. Cases 0 to 2 pick one piece, and the default case builds up to three pieces with RandomText. After that, both do exactly the same thing: they log "Type(", the escaped bytes and the closing "); ", and they call editor_->Type. Only the source of the string differs, so a small TypeText that takes the string can hold the shared part, and each of the two places shrinks to a single line.

The second repeat is what follows a caret move. The click case calls PlaceCaret, then SnapCaret, then FollowCaret(shift). The movement case calls Move and, if it returns true, runs the same SnapCaret and FollowCaret(shift) pair. The caret model asks for these two calls after a movement key just as after a click, so this is one rule and not a coincidence. I put the pair into SettleCaret and leave PlaceCaret and Move where they are, because that is where the two cases really differ.

The condition on Move has to survive. Today a refused move neither snaps the caret nor touches the selection. With SettleCaret called only when caret_.Move(move) is true, that stays so. Calling it unconditionally would look tidier, but it would change what the session does after a refused move, so I do not do that.

The third repeat is the log format. Every logged step ends with a semicolon and a space, and the steps with arguments also open and close their own brackets. These pieces sit inside many string literals, and a new step that forgets one of them would run into its neighbour in the log. I want one LogStep that appends the separator, and a two-argument overload that writes a name and its arguments as a call and then goes through the first one.

The output must not change, because a failing round's log is what a person reads to replay the failure. Take a step that types é. The present lines write Type("\xc3\xa9"); followed by a space. Under the new lines, TypeText passes "Type" and the result of Escaped to LogStep, which builds Type("\xc3\xa9") and then appends the semicolon and the space. The characters are identical.

A click with shift at line 2, column 7 is a second useful example. Today the case streams "ShiftClick(", 2, a comma and a space, 7 and "); ". The new case passes "ShiftClick" and the text "2, 7" to LogStep, which gives ShiftClick(2, 7); and a space again. SelectWord formats its position in the same way, so a small Shown function for a TextPosition serves both. A movement with value 5 and shift still reads Move(5, shift); because the shift part is appended to the argument text only when shift is true.

The order of the random draws matters even more than the text. The header promises that the same seed plays the same rounds, and every value comes from one shared generator. If the click case drew shift before the position, the same seed would play different clicks. For that reason I keep each draw in its case, in its present order, and none of the new helpers touches dice_. In the replace step, the find text, the replacement and the all flag are still drawn before anything is logged.

I considered going further and turning the switch into a table of step functions, or giving every case a method of its own. A table would need the weights written down separately, while the case labels already show that typing owns 5 of the 20 outcomes. A method for each case would mostly move code around without removing any. Sharing only what is repeated keeps the switch readable from top to bottom.

The state kept for the forward pass is a different kind of repetition. UndoEverything fills final_, final_saved_ and final_done_ together, and ApplyEverythingForward reads all three. They are one snapshot, tied together only by a shared prefix and a comment. I group them in a struct, EndState, held as before_undos_, and assign it in one statement. The name then says when the snapshot was taken, which "final" leaves open, since after the undos the document is back at the loaded text.

The snapshot must still be taken before the first undo, and it is: the single assignment stands where the three assignments stand now, ahead of the loop. For a session with 12 done records, done becomes 12, the loop undoes down to none, and the forward loop runs while undos.Count() is below 12. The text and the saved flag are compared afterwards, with the same failure messages as today.

That leaves failed_. Fail sets it to true, and it has no reader: the outcome already travels through the false that Fail returns, which its callers pass on. A flag like this invites someone to trust it as a second source of truth, so I remove both the member and the assignment. Fail keeps writing its reason to the log and keeps returning false.

Some details of the helpers deserve care. LogStep takes std::string, so a conditional between two literals, as in the Enter step, still converts cleanly, and the one-argument and two-argument forms cannot be confused. Numbers go through std::to_string instead of the stream, which yields the same digits for the small line numbers, columns, widths and move values used here. The extra temporary strings are negligible next to copying every line of the document for the comparisons.

No new check is needed, because the rules being tested do not change, and each existing check keeps its condition and its message. The test and the benchmark both go through FuzzEditing with a seed and a step count, and neither has to change. What is worth confirming by hand is the promise behind this work: the log of a round for a fixed seed should match character for character before and after, which covers both the order of the draws and the format at once.

@@ -120,16 +120,13 @@
 
     bool UndoEverything()
     {
-        // The text, the saved flag and the record count before the undos are kept for
-        // ApplyEverythingForward to compare against.
-        final_ = TextLines(*doc_);
-        final_saved_ = editor_->Undos().AtSavedState();
-        final_done_ = editor_->Undos().Count();
+        // Taken before the first undo, for ApplyEverythingForward to compare against.
+        before_undos_ = {TextLines(*doc_), editor_->Undos().AtSavedState(), editor_->Undos().Count()};
         // The counter stops a loop in which CanUndo never turns false, since twice the record
         // limit is more undos than records can exist.
         for (int i = 0; editor_->CanUndo(); ++i) {
             if (i > 2 * CUndoList::kMaxLimit) return Fail("an undo record that never goes");
-            log_ << "Undo; ";
+            LogStep("Undo");
             // Every undo must succeed and leave the document as consistent as any other step does.
             if (editor_->Undo() == EditOutcome::kFailed) return Fail("an undo failed");
             if (!Check("after an undo")) return false;
@@ -149,17 +146,17 @@
         CUndoList& undos = editor_->Undos();
         // Each StepForward raises Count by one, so the loop stops once the pre-undo number of done
         // records is reached.
-        while (undos.Count() < final_done_) {
+        while (undos.Count() < before_undos_.done) {
             const CUndo* record = undos.NextUndone();
             if (!record) return Fail("a done record went missing");
-            log_ << "Forward; ";
+            LogStep("Forward");
             if (!editor_->Apply(*record, ApplyDirection::kForward)) return Fail("a record did not apply forward");
             undos.StepForward();
         }
-        if (TextLines(*doc_) != final_) return Fail("applying forward did not give back the final text");
+        if (TextLines(*doc_) != before_undos_.text) return Fail("applying forward did not give back the final text");
         // The undo list must recognise the saved text again at the same point it did before the
         // undos.
-        if (undos.AtSavedState() != final_saved_) return Fail("the saved state moved applying forward");
+        if (undos.AtSavedState() != before_undos_.at_saved_state) return Fail("the saved state moved applying forward");
         return true;
     }
 
@@ -181,8 +178,36 @@
     bool Fail(const std::string& what)
     {
         log_ << "\n  FAILED: " << what;
-        failed_ = true;
         return false;
+    }
+
+    // Writes one step to the log; the separator between steps is added here and nowhere else.
+    void LogStep(const std::string& step) { log_ << step << "; "; }
+
+    // The same for a step with arguments, written as a call.
+    void LogStep(const std::string& name, const std::string& arguments)
+    {
+        LogStep(name + "(" + arguments + ")");
+    }
+
+    // A position as the arguments of a logged step.
+    static std::string Shown(TextPosition at)
+    {
+        return std::to_string(at.line) + ", " + std::to_string(at.column);
+    }
+
+    void TypeText(const std::string& typed)
+    {
+        LogStep("Type", Escaped(typed));
+        editor_->Type(typed);
+    }
+
+    // What follows a click or a movement key that moved the caret: snap it onto a character, then
+    // extend the selection with shift or collapse it without.
+    void SettleCaret(bool shift)
+    {
+        caret_.SnapCaret();
+        caret_.FollowCaret(shift);
     }
 
     // The line may be one past the last and the column up to 23, so clicks and word selections
@@ -200,40 +225,33 @@
         switch (dice_.Below(20)) {
         case 0:
         case 1:
-        case 2: {
-            const std::string typed = dice_.Pick(kPieces);
-            log_ << "Type(" << Escaped(typed) << "); ";
-            editor_->Type(typed);
-            break;
-        }
+        case 2: TypeText(dice_.Pick(kPieces)); break;
         case 3: {
             const bool indent = dice_.OneIn(2);
-            log_ << (indent ? "Enter; " : "Enter(no indent); ");
+            LogStep(indent ? "Enter" : "Enter(no indent)");
             editor_->SplitLine(indent);
             break;
         }
-        case 4: log_ << "Backspace; "; editor_->Backspace(); break;
-        case 5: log_ << "Delete; "; editor_->DeleteForward(); break;
+        case 4: LogStep("Backspace"); editor_->Backspace(); break;
+        case 5: LogStep("Delete"); editor_->DeleteForward(); break;
         // Switches overwrite mode only; later typing then replaces characters instead of
         // inserting.
-        case 6: log_ << "Insert key; "; caret_.ToggleOverwrite(); break;
+        case 6: LogStep("Insert key"); caret_.ToggleOverwrite(); break;
         case 7: {
             const std::string text = RandomText(dice_, 1 + dice_.Below(8), true);
-            log_ << "Paste(" << Escaped(text) << "); ";
+            LogStep("Paste", Escaped(text));
             editor_->Paste(text);
             break;
         }
-        case 8: log_ << "Cut; "; editor_->Cut(); break;
+        case 8: LogStep("Cut"); editor_->Cut(); break;
         case 9:
         case 10: {
             const TextPosition at = RandomPosition();
             const bool shift = dice_.OneIn(2);
-            log_ << (shift ? "ShiftClick(" : "Click(") << at.line << ", " << at.column << "); ";
-            // The same order a mouse click uses: place the caret, snap it onto a character, then
-            // extend the selection with shift or collapse it without.
+            LogStep(shift ? "ShiftClick" : "Click", Shown(at));
+            // The same order a mouse click uses: place the caret, then settle it.
             caret_.PlaceCaret(at);
-            caret_.SnapCaret();
-            caret_.FollowCaret(shift);
+            SettleCaret(shift);
             break;
         }
         case 11: {
@@ -241,39 +259,38 @@
             // Move reports that the caret moved.
             const auto move = static_cast<CaretMove>(dice_.Below(8));
             const bool shift = dice_.OneIn(2);
-            log_ << "Move(" << static_cast<int>(move) << (shift ? ", shift); " : "); ");
-            if (caret_.Move(move)) {
-                caret_.SnapCaret();
-                caret_.FollowCaret(shift);
-            }
+            std::string arguments = std::to_string(static_cast<int>(move));
+            if (shift) arguments += ", shift";
+            LogStep("Move", arguments);
+            if (caret_.Move(move)) SettleCaret(shift);
             break;
         }
         case 12: {
             static const int kWidths[] = {1, 2, 3, 4, 8};
             const int width = kWidths[dice_.Below(5)];
-            log_ << "TabWidth(" << width << "); ";
+            LogStep("TabWidth", std::to_string(width));
             // Changing the tab width moves display columns without touching any byte.
             doc_->SetTabSize(width);
             break;
         }
         case 13: {
             const TextPosition at = RandomPosition();
-            log_ << "SelectWord(" << at.line << ", " << at.column << "); ";
+            LogStep("SelectWord", Shown(at));
             caret_.SelectWordAt(at);
             break;
         }
         // Clear All one time in four, otherwise Select All, which edits nothing.
         case 14:
             if (dice_.OneIn(4)) {
-                log_ << "ClearAll; ";
+                LogStep("ClearAll");
                 editor_->ClearAll();
             } else {
-                log_ << "SelectAll; ";
+                LogStep("SelectAll");
                 caret_.SelectAll();
             }
             break;
         case 15:
-            log_ << "Undo; ";
+            LogStep("Undo");
             // The outcome is not checked here; the Check after the step still catches errors it
             // leaves.
             editor_->Undo();
@@ -286,8 +303,8 @@
             request.replace = dice_.Pick(kPieces);
             request.replacing = true;
             request.all = dice_.OneIn(2);
-            log_ << "Replace" << (request.all ? "All(" : "(") << Escaped(request.find) << " -> "
-                 << Escaped(request.replace) << "); ";
+            LogStep(request.all ? "ReplaceAll" : "Replace",
+                    Escaped(request.find) + " -> " + Escaped(request.replace));
             FindReplaceRun(*editor_, request).Run();
             break;
         }
@@ -295,7 +312,7 @@
             // One time in eight of this case, so 1 step in 160. A successful save marks the undo
             // list saved, clears Modified and makes the current text the new reference for Check.
             if (dice_.OneIn(8)) {
-                log_ << "Save; ";
+                LogStep("Save");
                 if (doc_->Save()) {
                     editor_->Undos().MarkSaved();
                     doc_->SetModified(false);
@@ -305,12 +322,7 @@
             }
             break;
         // Cases 18 and 19.
-        default: {
-            const std::string typed = RandomText(dice_, 1 + dice_.Below(3), false);
-            log_ << "Type(" << Escaped(typed) << "); ";
-            editor_->Type(typed);
-            break;
-        }
+        default: TypeText(RandomText(dice_, 1 + dice_.Below(3), false)); break;
         }
     }
 
@@ -344,12 +356,15 @@
     std::optional<TextEditor> editor_;
     Lines loaded_;
     Lines saved_;
+    // Where the random steps left the session.
+    struct EndState {
+        Lines text;
+        bool at_saved_state = false;
+        int done = 0;  // the number of done undo records
+    };
     // Set by UndoEverything and read by ApplyEverythingForward.
-    Lines final_;  // before undoing everything
-    bool final_saved_ = false;
-    int final_done_ = 0;
+    EndState before_undos_;
     bool saved_once_ = false;
-    bool failed_ = false;
 };
 
 } // namespace
